The online home page writes the same facts in several places. Its margins, button widths and row offsets are loose numbers that depend on each other, so widening the login button without also changing the city button makes the two overlap. The test for a logged-in customer is spelled out twice, in opposite forms, and the login button is built with a fixed title that ignores the store.

State the page's geometry and its login rule once each, and build the login button with the title for the current state. Positions, sizes, texts and actions must stay as they are today.

buildContent reads the page width into w and then writes each frame as literal arithmetic. The city button is w - 48 - 200 wide, the login button starts at w - 24 - 184 and is 184 wide, and the search bar sits at kit::kBarHeight + 96. The tile grid starts at kit::kBarHeight + 180. These numbers are not independent, but nothing in the expressions says how they relate. 48 is twice the margin of 24, and 200 is the login button's width of 184 plus a gap of 16.

A width of 768 shows the risk. Today the city button starts at 24 and is 520 wide, so it ends at 544, and the login button starts at 560. If someone widens the login button to 220 by changing both 184s, it starts at 524 while the city button still ends at 544. The two controls then overlap by 20 points, because the 200 in another expression also had to become 236.

The vertical offsets have the same weakness. The two buttons begin 20 points below the bar and are 56 high, so they end at 76. The search bar begins at 96 and ends at 152, and the tiles begin at 180. A taller button row would need new values for both 96 and 180, although neither number mentions the row above it.

The login rule is the other repeated fact. showUser computes it as a store, a customer and a non-empty id, while customerLogin writes the negation of the same three conditions. The two forms agree now, but they decide what the button says and what it does. If only one of them changed, the button could read "已登录" and still open the login page.

I put the geometry in a small value type, HomeLayout, which holds the page width and returns a frame for each control. The named constants are the independent measures: margin, row height, gaps, login button width, tile height and column count. The other values are derived from them. Each row's top is computed from the row above it, and the city button takes the content width that the login button and the gap leave over. With a login button of 220 at width 768, the city button would end at 508 and the login button would start at 524, so the 16-point gap survives.

Naming the literals as local constants inside buildContent would be a smaller step, but the function would still mix the arithmetic with the actions and texts of the controls. A separate type lets buildContent ask for layout.city() or layout.tile(i) and keep to what each control does. I leave the tile table where it is, because each title, tag and action is already stated there once and moving it would not remove any repetition.

The results have to be the same as today. At width 768, city() gives 768 - 48 - 184 - 16, which is 520, and user() starts at 768 - 24 - 184, which is 560. searchTop() is the bar height plus 20, 56 and 20, which adds up to 96, and tileTop() adds 56 and 28 to that, which gives 180. The tile width is (768 - 48 - 48) / 3, or 224. The tile at index 4 therefore sits at x 272, and its y is one tile height and one gap, 164 points, below the top of the grid. The present expressions give the same values.

The width of 1024 is worth checking as well, because it does not divide evenly. The tile width is 928 / 3, about 309.3, and the tile at index 4 starts at about 357.3. I keep the shape of the original expression, with the column index multiplied by the sum of tile width and gap, so that rounding does not shift a frame that a test might compare exactly. The worked example in the present comment moves along with the arithmetic it explains.

For the login rule I add one file-local function, customerLoggedIn, which reads the store and applies the three conditions. The base page also offers customer(), which returns an empty customer when there is no store. I do not build on it, because its declaration does not say what it returns when the store exists but m_nowuser is null, and both present tests handle that case explicitly. A missing store, a null customer and a customer with an empty id must all still count as logged out.

loginTitle turns that answer into the button's text, and both buildContent and showUser use it. Today the button is built with "未登录" whatever the store holds, and it relies on the refresh in viewDidLoad to correct that. With a logged-in customer it now starts as "已登录". The loaded page ends up with the same text, because the refresh stays, so this only removes a wrong intermediate title. The city button already gets its real title from cityTitle() at the same point, which means reading the store there is nothing new.

showUser keeps its check of bt_user_, because the login page calls showUser on the home page after a login and the view may not have been built by then. One small difference is that without a button the store is no longer read, which is harmless since the value would have been thrown away. None of the class's functions change their signatures, so the root can go on setting the city button through bt_city() and cityTitle(). Both helpers and HomeLayout sit in an unnamed namespace, and the header needs no change.

A test should pin the frames of the two buttons, the search bar and the tiles at widths 768 and 1024, with the offsets measured from kit::kBarHeight. It should also check the login title and the login button's action together for four states: no store, a null customer, a customer with an empty id and a customer with an id. The first three should show "未登录" and call the root's customerLogin, while the last should show "已登录" and go on to the logout question. Checking the title and the action side by side is what guards against the two drifting apart.

@@ -3,13 +3,59 @@
  * grid of six tiles. Each control opens a ScreenRoot action through a weak reference to the page.
  * The city title and the login state are both read from the online store. viewDidLoad refreshes
  * them, and showUser runs again after login and logout. A customer counts as logged in only when
- * the stored customer has a non-empty id.
+ * the stored customer has a non-empty id; customerLoggedIn is the one test of that. HomeLayout
+ * works out the frame of each control from the page's width.
  */
 #include "screens/online/UIFunctionViewController.h"
 
 #include "core/NSServer.h"
 #include "online/NSShopDBClass.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The frames of the page's controls for one page width. Each row starts from the one above it, and
+// the city button takes the width the login button leaves, so a changed measure moves the rest.
+struct HomeLayout {
+    static constexpr double kMargin = 24;      // left and right of every row
+    static constexpr double kRowHeight = 56;   // the two buttons and the search bar
+    static constexpr double kRowGap = 20;      // above the buttons and above the search bar
+    static constexpr double kUserWidth = 184;  // the login-state button
+    static constexpr double kButtonGap = 16;   // between the city and the login-state button
+    static constexpr double kGridGap = 28;     // between the search bar and the tiles
+    static constexpr double kTileGap = 24;
+    static constexpr double kTileHeight = 140;
+    static constexpr std::size_t kColumns = 3;
+
+    double width;
+
+    double contentWidth() const { return width - 2 * kMargin; }
+    double buttonTop() const { return kit::kBarHeight + kRowGap; }
+    double searchTop() const { return buttonTop() + kRowHeight + kRowGap; }
+    double tileTop() const { return searchTop() + kRowHeight + kGridGap; }
+
+    ui::Rect city() const { return {kMargin, buttonTop(), contentWidth() - kUserWidth - kButtonGap, kRowHeight}; }
+    ui::Rect user() const { return {width - kMargin - kUserWidth, buttonTop(), kUserWidth, kRowHeight}; }
+    ui::Rect search() const { return {kMargin, searchTop(), contentWidth(), kRowHeight}; }
+    // The tiles fill the rows from the left. For example, a 1024 width gives a tile width of
+    // (1024 - 48 - 48) / 3 ≈ 309.3, so the tile at index 4 sits at x ≈ 357.3 on the second row.
+    ui::Rect tile(std::size_t i) const {
+        const double tw = (contentWidth() - (kColumns - 1) * kTileGap) / kColumns;
+        return {kMargin + (i % kColumns) * (tw + kTileGap),
+                tileTop() + (i / kColumns) * (kTileHeight + kTileGap), tw, kTileHeight};
+    }
+};
+
+// No store, no customer and a customer with an empty id all count as logged out.
+bool customerLoggedIn() {
+    auto store = NSServer::getShopDB();
+    return store && store->m_nowuser && !store->m_nowuser->m_id.empty();
+}
+
+// The login-state button's title for the current state.
+const char* loginTitle() { return customerLoggedIn() ? "已登录" : "未登录"; }
+
+}  // namespace
 
 UIFunctionViewController::UIFunctionViewController(std::string nibName)
     : UIOnlineBackPage(std::move(nibName), "在线服务") {}
@@ -23,7 +69,7 @@
 }
 
 void UIFunctionViewController::buildContent(ui::View& v) {
-    const double w = v.bounds().width();
+    const HomeLayout layout{v.bounds().width()};
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The controls reach the page weakly: a view may outlive its controller for a moment.
     auto withRoot = [weak](std::function<void(ScreenRoot&)> work) {
@@ -32,11 +78,11 @@
             if (auto* r = self ? self->root() : nullptr) work(*r);
         };
     };
-    bt_city_ = kit::button(v, {24, kit::kBarHeight + 20, w - 48 - 200, 56}, cityTitle(),
+    bt_city_ = kit::button(v, layout.city(), cityTitle(),
                            withRoot([](ScreenRoot& r) { r.chooseCity(); }));
-    bt_user_ = kit::button(v, {w - 24 - 184, kit::kBarHeight + 20, 184, 56}, "未登录",
+    bt_user_ = kit::button(v, layout.user(), loginTitle(),
                            act(&UIFunctionViewController::customerLogin), kit::ButtonKind::Primary);
-    m_shopSearchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{24, kit::kBarHeight + 96, w - 48, 56});
+    m_shopSearchBar_ = std::make_shared<ui::SearchBar>(layout.search());
     m_shopSearchBar_->setPlaceholder("输入商家名称搜索");
     m_shopSearchBar_->setDelegate(this);
     m_shopSearchBar_->setTintColor(kit::kPaper);  // no bar of its own on the page
@@ -57,14 +103,9 @@
         {"我的收藏", 0, [](ScreenRoot& r, int) { r.showCollection(); }},
         {"我的订单", 0, [](ScreenRoot& r, int) { r.showDingL(); }},
     };
-    const double gap = 24, top = kit::kBarHeight + 180;
-    // Three tiles fit per row between 24-point margins with two gaps; for example, a 1024 width
-    // gives a tile width of (1024 - 48 - 48) / 3 ≈ 309.3, so tile 4 sits at x ≈ 357.3 on the
-    // second row.
-    const double tw = (w - 48 - 2 * gap) / 3, th = 140;
     for (std::size_t i = 0; i < std::size(tiles); ++i) {
         const Tile& t = tiles[i];
-        const ui::Rect f{24 + (i % 3) * (tw + gap), top + (i / 3) * (th + gap), tw, th};
+        const ui::Rect f = layout.tile(i);
         // Copies are taken because tiles is a local array that is gone by the time a tile is
         // tapped.
         auto open = t.open;
@@ -83,18 +124,15 @@
 }
 
 void UIFunctionViewController::showUser() {
-    auto store = NSServer::getShopDB();
-    const bool in = store && store->m_nowuser && !store->m_nowuser->m_id.empty();
     // The button is checked because the login page calls showUser, which may happen before this
     // view has been built.
-    if (bt_user_) bt_user_->setTitle(in ? "已登录" : "未登录");
+    if (bt_user_) bt_user_->setTitle(loginTitle());
 }
 
 void UIFunctionViewController::customerLogin() {
-    auto store = NSServer::getShopDB();
     // Without a logged-in customer the button opens the login page; with one it asks before
     // logging out.
-    if (!store || !store->m_nowuser || store->m_nowuser->m_id.empty()) {
+    if (!customerLoggedIn()) {
         if (auto* r = root()) r->customerLogin();
         return;
     }
